The watch test checks the form of the CSV rows and JSON lines but not their measurements, so watch could print wrong or swapped readings unnoticed. Check the readings in both formats against what the simulator actually sent, leaving out the wall-clock time.

The watch test currently proves that its output looks right, not that it is right. The regex `row` pins the wall-clock format, the fixed device time and the shape of the two hex fields, but everything between them is matched by `.*`. The JSON loop checks `device_time` and the number of keys, and no other value. A regression that swaps two measurements or prints stale ones passes both loops.

The simulator's journal is the independent reference. I take the last status block from `SentStatusBlocks`, decode it with `DecodeStatus` and build a `TrendSample`, then render that sample with `TrendCsvLine` and `cli::TrendJsonLine`. Tightening the regex with literal numbers would tie the test to the simulator's default values, and it would still say nothing about the JSON lines. One decoded block is enough for both runs, because the frozen scenario keeps the clock stopped and the values steady, so every poll should give the same readings.

The wall-clock time is the one column that cannot match, since my sample carries an empty `WallTime`. For CSV I compare what follows the first comma; the ISO time contains no comma, so the cut falls right after that column. If a line has no comma at all, `find` returns `npos`, adding 1 wraps to 0, and the whole line is compared, which gives an ordinary failure instead of an exception. For JSON I copy the expected `time` into the parsed object after the key count is checked, so a missing `time` key still shows up as a wrong size. The regex stays, because it is what covers the format of the time.

Take the row `2025-08-07T09:05:03.120+09:00,2025-08-07 09:05:03,1,2,3,4,5,0x0000,0x0000`. It matches the regex today whatever the device sent; with the comparison it passes only if the block decodes to exactly those readings. Likewise, a JSON object with nine keys, the right `device_time` and null for every measurement passes today, and it fails once it is compared with an expected object that holds numbers.

@@ -121,8 +121,19 @@
     // by the scenario. It ends with the two bit fields, each as four upper-case hex digits.
     const std::regex row(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,2025-08-07 09:05:03,.*,0x[0-9A-F]{4},0x[0-9A-F]{4})");
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    // The readings are those of the block sent, the same in every row of the steady scenario.
+    const std::vector<Bytes> blocks = SentStatusBlocks(*sim_, LinkTag());
+    ASSERT_FALSE(blocks.empty());
+    StatusSnapshot snapshot;
+    StatusViewModel view;
+    DecodeStatus(blocks.back(), snapshot, view);
+    const TrendSample sample = MakeTrendSample(snapshot, {});
+    // The first column is the wall-clock time, which the journalled block cannot tell.
+    const auto afterTime = [](const std::string &line) { return line.substr(line.find(',') + 1); };
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+        EXPECT_EQ(afterTime(lines[i]), afterTime(TrendCsvLine(sample))) << lines[i];
+    }
     auto counts = SummaryCounts(csv.err);
     // More requests than decodes are allowed, but each of the four decodes needs exactly one
     // reply.
@@ -134,10 +145,14 @@
     // JSON lines carry no header, so --count 2 yields exactly two lines.
     const SimRun jsonl = Cli(With({"watch", "--interval", "0.2", "--count", "2", "--jsonl"}));
     ASSERT_EQ(jsonl.exitCode, 0) << jsonl.err;
+    const json expected = json::parse(cli::TrendJsonLine(sample));
     for (const std::string &line : Lines(jsonl.out)) {
-        const json j = json::parse(line);
+        json j = json::parse(line);
         EXPECT_EQ(j["device_time"], "2025-08-07 09:05:03");
         EXPECT_EQ(j.size(), 9u) << line; // the CSV's columns
+        // All but the wall-clock time is compared with the block sent.
+        j["time"] = expected.at("time");
+        EXPECT_EQ(j, expected) << line;
     }
     EXPECT_EQ(Lines(jsonl.out).size(), 2u);
 }
